The benchmark host always gives the control module the same machine configuration: four short texts and three addresses. A run therefore cannot show what longer texts, a missing answer or a longer address list cost, unless the program is rebuilt.

Let whoever starts the benchmarks choose these answers through the environment variables ORVEL_BENCH_CLIENT_VERSION, ORVEL_BENCH_UPDATE_VERSION, ORVEL_BENCH_MACHINE_NAME, ORVEL_BENCH_SYS_INFO and ORVEL_BENCH_IP_LIST. The last is comma-separated; spaces around an address and empty items are ignored. An empty variable means an empty answer. Without the variables the answers stay as they are, and the caller's address limit always applies.

The configuration source in the benchmark host answers with literals. GetClientVersion assigns "3.2.1.4567", GetUpdateVersion assigns "20240601", GetMachineName assigns "bench-host-01" and GetSysInfo assigns "Debian GNU/Linux 12 (bookworm)". GetLocalIpList walks a static array of three addresses. That is good for repeatable runs, but it fixes the shape of the data that the module has to process.

The shape matters because these benchmarks look at heap use as well as time. With libstdc++, a string of up to 15 characters lives inside the string object. The two versions and the machine name, at 10, 8 and 13 characters, all stay below that bound, and so do the three addresses. Only the system information, at 30 characters, needs a heap block. A machine with a long host name or a dozen interfaces therefore behaves differently from what the benchmark measures, and the only way to see that today is to change a literal and rebuild.

I want the answers to be selectable per run, with the present ones as the defaults. This file can do that alone through environment variables. A command line option would need parsing in the main program and a new function on CBenchHost to carry the values, so it would spread over several files for the same result.

The reference host already has another mechanism: CMachineData accepts overrides, and the default configuration source answers from it. I do not want to switch to that here. Any answer without an override would then come from the real machine, and two machines would measure different input by default. Keeping the benchmark's own source, with its own constants, avoids that.

The reading of the variables must not happen inside the getters. A getenv call and the splitting of a list would add host work, and the splitting would allocate while the module is possibly being measured. So I read everything once, when the file's globals are initialised, into a struct called SBenchAnswers. Each getter then only copies a prepared string, as it copies a literal now.

Lifetime needs some care. If the strings were members of a global object, they would be destroyed at exit, and the module can probably still ask its host something during shutdown. I therefore allocate SBenchAnswers with new and keep only a pointer to it, g_pAnswers, which is never deleted. The object stays reachable through that pointer, so it should not count as a leak either.

Unset and empty have to be different cases. An unset variable means that nobody asked for anything, so the default applies. A variable that is set but empty gives an empty answer, and this is a useful input: the CConfig contract says that a getter leaves its argument empty when it has nothing. TextFromEnv therefore tests the result of getenv only for null and does not look at its length. The getters still return true with an empty answer, as they do with a constant.

For the address list I use commas, because they do not occur in IPv4 or IPv6 address texts, whereas a colon does. People will naturally write a blank after a comma inside a quoted value, so SplitAtCommas drops spaces at both ends of an item. An item with nothing left is skipped. This means that an empty value, a value of only commas and a trailing comma all work without a special case. The default list goes through the same function, so there is one path and not two.

Take ORVEL_BENCH_IP_LIST set to "10.1.0.1, 10.1.0.2,,10.1.0.3,10.1.0.4" and a call with an empty list and nMaxCount 32. The present code ignores the variable and appends 192.168.10.21, 10.0.0.7 and 172.17.0.1. With the new code the call appends four addresses, 10.1.0.1 to 10.1.0.4, because the second one loses its leading space and the empty item is skipped. With nMaxCount 2 the new code appends only 10.1.0.1 and 10.1.0.2, since the size check in the loop is still there.

Take also ORVEL_BENCH_MACHINE_NAME set to a name of 40 characters. GetMachineName gives "bench-host-01" today whatever the environment holds, and that needs no heap block. With the new code it gives the 40 characters, which do need one, so the cost becomes visible in the module's numbers. If the variable is set to the empty text, the name comes back empty. If it is unset, the name is "bench-host-01" again.

I do not validate the values. A machine name with a quotation mark, or an address that is not an address, goes to the module as it stands. For a benchmark this is more useful than a rejection, because text that needs escaping in the reply is one of the inputs worth measuring. The address limit is the only rule that the source enforces, and that rule belongs to the caller.

The comments have to follow. The one that says CConfig answers constants becomes false, so it now says that the answers are fixed at start-up. The comment on the limit speaks of all three addresses for nMaxCount 32, which holds only for the default list, so I say so there. The comment at the top of the file gets the list of variables, because that is where somebody who wants to use them will look. The class header also speaks of constants and three addresses; that remains a correct description of the defaults.

The machine information benchmark compares replies with each other through LastBody, and both sides of such a comparison would see the same answers within one run. Whether any of its checks also expects one of the default texts still has to be checked, but this could matter only when a variable is set.

A test should pin down the defaults first: without the variables, the four texts and the three addresses in their present order. Then it should cover a replaced text, an empty one, and a list with a space, a doubled comma and a trailing comma. It should also check that the limit cuts a longer list, and that a list which already holds entries counts them against the limit. Since the values are read once, each combination needs its own process with the environment set before it starts.

@@ -3,9 +3,21 @@
  * transmitter, HTTP client and configuration store adapters hold no state and forward to the one
  * CBenchHost, while the configuration source answers by itself. CBenchHost's constructor hands
  * their addresses to CHostContracts, so the first Get() has to come before the module needs them.
+ *
+ * The environment can replace what the configuration source answers, so that the module can be
+ * measured with longer texts or another number of addresses:
+ *   ORVEL_BENCH_CLIENT_VERSION  the client version
+ *   ORVEL_BENCH_UPDATE_VERSION  the update version
+ *   ORVEL_BENCH_MACHINE_NAME    the machine name
+ *   ORVEL_BENCH_SYS_INFO        the system information
+ *   ORVEL_BENCH_IP_LIST         the addresses, separated by commas
+ * A variable that is not set leaves the usual answer; one that is set but empty gives an empty
+ * answer. They are read once, when the program starts.
  */
 #include "benchHost.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "config.h"
@@ -18,6 +30,49 @@
 
 namespace {
 
+// The text of the environment variable pName, or pDefault when it is not set. A variable that is
+// set but empty gives an empty text, which is how CConfig says that it has nothing.
+std::string TextFromEnv(const char* pName, const char* pDefault) {
+    const char* pValue = std::getenv(pName);
+    return pValue == nullptr ? pDefault : pValue;
+}
+
+// The items of text between the commas, in their order and without the spaces around them. Items
+// with nothing left are skipped, so an empty text gives an empty list.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    size_t nBegin = 0;
+    while (nBegin < text.size()) {
+        size_t nEnd = text.find(',', nBegin);
+        if (nEnd == std::string::npos) {
+            nEnd = text.size();
+        }
+        const size_t nFirst = text.find_first_not_of(' ', nBegin);
+        if (nFirst < nEnd) {  // false for npos and for an item that is empty or blank
+            const size_t nLast = text.find_last_not_of(' ', nEnd - 1);
+            items.emplace_back(text, nFirst, nLast - nFirst + 1);
+        }
+        nBegin = nEnd + 1;
+    }
+    return items;
+}
+
+// What the configuration source answers: the usual constants, each replaced by its environment
+// variable when that is set.
+struct SBenchAnswers {
+    const std::string strClientVersion = TextFromEnv("ORVEL_BENCH_CLIENT_VERSION", "3.2.1.4567");
+    const std::string strUpdateVersion = TextFromEnv("ORVEL_BENCH_UPDATE_VERSION", "20240601");
+    const std::string strMachineName = TextFromEnv("ORVEL_BENCH_MACHINE_NAME", "bench-host-01");
+    const std::string strSysInfo =
+        TextFromEnv("ORVEL_BENCH_SYS_INFO", "Debian GNU/Linux 12 (bookworm)");
+    const std::vector<std::string> vecIpList = SplitAtCommas(
+        TextFromEnv("ORVEL_BENCH_IP_LIST", "192.168.10.21,10.0.0.7,172.17.0.1"));
+};
+
+// Built at start-up, so that no getter reads the environment or splits the list while the module
+// is measured. Never deleted: the module may still ask after main has returned.
+const SBenchAnswers* const g_pAnswers = new SBenchAnswers();
+
 class CBenchTransmit : public IMsgTransmit {
 public:
     bool AddHandler(const std::string& type, IProtocolHandler* pHandler) override {
@@ -44,30 +99,30 @@
     }
 };
 
-// CConfig answers constants.
+// CConfig answers what g_pAnswers holds, which does not change after start-up.
 class CBenchConfigSource : public CHostContracts::IConfigSource {
 public:
     bool GetClientVersion(const CConfig&, std::string& version) override {
-        version = "3.2.1.4567";
+        version = g_pAnswers->strClientVersion;
         return true;
     }
     bool GetUpdateVersion(const CConfig&, std::string& version) override {
-        version = "20240601";
+        version = g_pAnswers->strUpdateVersion;
         return true;
     }
     bool GetMachineName(const CConfig&, std::string& name) override {
-        name = "bench-host-01";
+        name = g_pAnswers->strMachineName;
         return true;
     }
     bool GetSysInfo(const CConfig&, std::string& info) override {
-        info = "Debian GNU/Linux 12 (bookworm)";
-        return true;
-    }
-    // The limit applies to the whole list, entries already in it included. An empty list with
-    // nMaxCount 2 gets the first two addresses, with 32 all three, and with 0 or less none.
+        info = g_pAnswers->strSysInfo;
+        return true;
+    }
+    // The limit applies to the whole list, entries already in it included. With the three usual
+    // addresses, an empty list with nMaxCount 2 gets the first two, with 32 all three, and with 0
+    // or less none. A longer list from the environment is cut in the same way.
     bool GetLocalIpList(const CConfig&, std::vector<std::string>& ipList, int nMaxCount) override {
-        static const char* const kAddresses[] = {"192.168.10.21", "10.0.0.7", "172.17.0.1"};
-        for (const char* address : kAddresses) {
+        for (const std::string& address : g_pAnswers->vecIpList) {
             if (static_cast<int>(ipList.size()) >= nMaxCount) {
                 break;
             }
